The whole-design benchmark times each deck with the staged search and continued lattice rules and, for many rows, also as it was before them, but a row shows only times. Nobody can tell whether the two ways found the same sample sizes and powers, or how much work each needed, so a faster row could hide a different answer. Each row should also show the sample size and power found for every evaluated information set, how many sets stayed below the target power, and the power evaluations and rectangle probabilities used. What is timed should stay the same.

The benchmark exists to compare two ways of calculating the same deck. The flag `after` sets `options.staged_search` and, inside the loop, chooses the lattice method. Both settings can affect the calculated numbers as well as the speed: the staged search takes its secant steps at a coarser accuracy, and the lattice methods draw on different rules. A time alone therefore does not settle whether the newer way is better.

At present nothing of the result reaches the output. The lambda in `calc.evaluate` returns the `samplesize::Evaluation` straight to the deck run, and the loop ends by passing `mem.summary.str()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. The comment above `run` says that it returns the first design's first MSS through the summary file, but the function returns nothing and the summary is dropped with `mem` at the end of each iteration. The comment describes an intention that the code does not carry out.

The figures I need are already in the `Evaluation`: `MSS` and `APW` for the size found and its power, `below_target` when that size does not reach the power asked for, and `power_evaluations` and `integrals` for the work of the search. The lambda receives this object for every evaluated set, so it is the natural place to collect them. I keep the evaluation in a local variable, add its figures to a small struct captured by reference, and return it unchanged to the deck run.

There are two other routes. One is to parse the summary text held in `mem`, but that ties the benchmark to a fixed-column format, and the summary line has no field for the power evaluations or the integrals. The other is to set `ro.record`, which makes the run keep a whole `RunRecord` with every information set and trace. That would work, but it adds copying to the timed part for a handful of numbers. Since the benchmark already wraps `evaluate`, extending the wrapper costs less.

I split the output by the kind of figure. The amounts of work are sums over the sets, so they become user counters of the benchmark library. The sizes and powers go into the row's label instead, because they belong to individual sets and because the console abbreviates counters with suffixes such as k, which would blur a size. In a sum, a size too large in one set and too small in another could also cancel out, while the label keeps the sets apart in run order.

Take a deck with two evaluated sets. Suppose the first gives `MSS` 812, `APW` 0.800123456, 6 power evaluations and 300 integrals, and the second gives `MSS` 790, `APW` 0.79995 with `below_target` true, 5 power evaluations and 240 integrals. These numbers are only an illustration. Under the present lines the row shows the times and nothing of this. Under the new lines it shows `sets` 2, `below_target` 1, `power_evaluations` 11 and `integrals` 540, with the label "MSS 812 APW 0.80012346; MSS 790 APW 0.79995000".

Powers are printed in fixed notation with eight decimals. The program's default accuracy for the normal probabilities is 1e-8, so eight decimals are enough to see a difference of that order, and more would mostly show noise. With a coarser request the last decimals can differ between the two ways without either being wrong. The header comment therefore says that a differing label is a difference in results, and leaves its size to the reader's judgement.

The struct has to be cleared at the start of each iteration. Each pass of the loop is a complete deck run, and without the reset a second pass would turn 540 integrals into 1080 and list every set twice. With the reset, the row describes the last run, and every run starts from the same seed and a fresh `MvnState`, so the last one probably stands for all of them. A deck that evaluates no set gives `sets` 0 and an empty label, which at least makes a suspiciously fast row easy to explain.

The timing must not be disturbed. Inside the loop the addition is a few integer sums and one `push_back` per evaluated set, which is negligible beside a size search. Formatting the label and setting the counters happen after the loop, when the library has stopped its clock. The seed, the accuracy, the lattice method and the reuse setting keep their present values, and the `options` passed to `evaluate_design` are the same as before.

Lifetimes are safe, since `figures` is a local of `run` and the deck runs that call the lambda all finish before `run` returns. If a calculation throws, the exception leaves the lambda before anything is added and propagates as it does today. The pair of size and power needs `<utility>`, so I include it directly. The comment above `run` also has to change, because it should now say where the figures actually appear.

No unit test fits a benchmark program well, so the check is to run a short selection covering both values of `after` for one deck and read the two labels side by side. What to confirm is that the number of entries in the label equals `sets`, that the sizes match those of an ordinary run of the same deck with the same seed and accuracy, and that raising the number of iterations leaves the counters unchanged. The header comment gives a filter that selects such a pair of rows.

@@ -9,6 +9,17 @@
 //                                   the lattice rules afresh (as before)
 //   ExampleDeck/i/after              the example decks (examples/*.txt) in the same two
 //                                   ways
+// Each row also shows what the deck run came to, so that the two ways can be compared by their
+// results as well as by their times:
+//   label               the size found and its power, "MSS 812 APW 0.80012346", of every
+//                       evaluated information set in run order, separated by "; "
+//   sets                the information sets evaluated
+//   below_target        those whose size found has a power below the one asked for
+//   power_evaluations   of the size searches, summed over the sets
+//   integrals           the rectangle probabilities of those evaluations, summed likewise
+// Rows that differ only in `after` calculate the same designs: a label that differs between them
+// is a difference in results, not in speed. --benchmark_filter='IssueDeck/5/1/6/' runs such a
+// pair. The console abbreviates large counters; --benchmark_format=json gives them in full.
 // The times are process CPU seconds (every thread) and wall seconds; KESTREL_THREADS sets the
 // threads. The figures of docs/speed-and-accuracy.md: the K = 5 table and the examples,
 //   KESTREL_THREADS=2 build/release/fast_designs_bench --benchmark_filter='IssueDeck/5/.*/1|ExampleDeck/./1'
@@ -23,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reports.h"
@@ -55,21 +67,59 @@
   return s.str();
 }
 
-// Runs every design of the deck; returns the first design's first MSS through the summary file.
+// What the evaluated sets of one deck run came to.
+struct DeckFigures {
+  std::vector<std::pair<int, double>> sizes;  // MSS and APW of each set, in run order
+  int below_target = 0;                       // sets whose size stays below the power asked for
+  long long power_evaluations = 0;            // summed over the sets
+  long long integrals = 0;                    // summed over the sets
+
+  void add(const samplesize::Evaluation& e) {
+    sizes.push_back({e.MSS, e.APW});
+    if (e.below_target) ++below_target;
+    power_evaluations += e.power_evaluations;
+    integrals += e.integrals;
+  }
+};
+
+// Puts the figures on the benchmark's row: the work as counters, the sizes and powers as its label
+// (the console would abbreviate them as counters).
+void show_figures(benchmark::State& state, const DeckFigures& f) {
+  state.counters["sets"] = static_cast<double>(f.sizes.size());
+  state.counters["below_target"] = static_cast<double>(f.below_target);
+  state.counters["power_evaluations"] = static_cast<double>(f.power_evaluations);
+  state.counters["integrals"] = static_cast<double>(f.integrals);
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(8);
+  const char* separator = "";
+  for (const auto& [MSS, APW] : f.sizes) {
+    s << separator << "MSS " << MSS << " APW " << APW;
+    separator = "; ";
+  }
+  state.SetLabel(s.str());
+}
+
+// Runs every design of the deck in each iteration; the row shows the figures of the last run.
 void run(benchmark::State& state, const std::string& text, double accuracy, bool after) {
   driver::Calculations calc = driver::Calculations::standard();
   samplesize::EngineOptions options;
   options.staged_search = after;
-  calc.evaluate = [options](const Design& d, const InformationSet& set,
-                            const std::array<SpendingStatement, 2>& spending, double theta, double thetatr,
-                            RunContext& ctx) {
-    return samplesize::evaluate_design(d, set, spending, theta, thetatr, ctx, options);
+  DeckFigures figures;
+  calc.evaluate = [options, &figures](const Design& d, const InformationSet& set,
+                                      const std::array<SpendingStatement, 2>& spending, double theta,
+                                      double thetatr, RunContext& ctx) {
+    samplesize::Evaluation e =
+        samplesize::evaluate_design(d, set, spending, theta, thetatr, ctx, options);
+    figures.add(e);
+    return e;
   };
   const deck::Deck deck = deck::read_deck(text);
   driver::RunOptions ro;
   ro.seed = 12345;
   ro.mvn_accuracy = accuracy;
   for (auto _ : state) {
+    figures = DeckFigures{};  // each iteration is a whole deck run
     MemoryReports mem;
     numerics::UniformGenerator gen{[] { return 12345; }};
     mvn::MvnState mvn;
@@ -79,6 +129,7 @@
     driver::run_deck(deck, ctx, ro, calc);
     benchmark::DoNotOptimize(mem.summary.str());
   }
+  show_figures(state, figures);
 }
 
 void BM_IssueDeck(benchmark::State& state) {
